The segmented download tests resume only what the same downloader left behind after cut bodies, always with two segments. Three promises of the downloaders are therefore untested. A cancelled download must keep its parts and resume state, must neither retry nor merge, and must leave the caller's error arguments alone. Parts left by one HTTP stack must be continued by the other. The recorded cut must hold when the next download has a different segment count. Please cover these for both stacks, because a regression in any of them would silently fetch kept bytes again or damage a user's interrupted download.

The suite runs each case once per stack, but the fixture fixes more than the stack. The `download` helper builds its `DownloadContext` with a null cancellation, picks the downloader class from `GetParam()`, and takes the segment count from `TwoSegments`, which always answers 2. So no test here can cancel a download, hand parts from one stack to the other, or resume under another count.

These are documented promises of the program, not accidents. The context's comment says that cancelling ends the transfers, runs neither a retry pass nor a merge, and keeps the parts. The libsoup downloader's header says that either class can continue what the other left. The resume state's header says that a later run takes the cut from the state file, whatever cut it would make itself. Each promise concerns a download that stops and is taken up later, so I treat them as one piece of work.

The fixture has to open up first. I keep `download` with its present signature, so the existing calls stay as they are, and let it forward to a new `downloadBy` that takes the stack's name. The context then carries a fixture member `cancellation_`, which is null unless a test sets it. That matches what every existing test gets now. The alternative, a second `INSTANTIATE_TEST_SUITE_P` with pairs of stacks, would run every case for every pair although only one case needs the pair.

The count store becomes `FixedSegments` with a public `count` that starts at 2. It still ignores `setThreadCount`, and that matters: the count calculation stores its result back, limited by the number of processors. A store that accepted this value could change the count between two downloads of the same test.

The error arguments need care as well. `Outcome` starts `code` and `detail` at 0, so a downloader that wrote 0 into them on cancellation would look the same as one that left them alone. I start them at `kCallerCode` and `kCallerDetail`, 4711 and 4712, which none of the downloaders' codes equals. The fields are otherwise only printed in failure messages, so the existing expectations are unaffected.

For the cancellation test the moment of cancelling is the hard part. A fixed sleep would depend on the machine. Instead a second thread watches the part files and cancels once the smaller one holds 5 MiB. The driver's rules treat a part file under 4 MiB as too small to trust, so 5 MiB ensures that the next download continues both parts. The transfers are slowed with the rate of 2097152 that the progress test already uses. If that is bytes per second for each connection, as it probably is, a 12 MiB half takes about six seconds, which leaves several seconds between the 5 MiB mark and the end.

That watcher must not hang the suite if the download ends early for some other reason. It therefore also stops when `ended` is set, which happens as soon as `download` returns. It touches only the part files and the cancellation object and never the service object, because that one is meant for a single thread. `partSize` reads the size through `std::filesystem` with an error code and answers 0 for a file that does not exist yet. Without that check the failed call would give the largest possible value, and the cancel would come at once.

After the cancelled run I check that it failed, that its cause is `kCancelled`, that both sentinels are unchanged, that "try" was not logged and that the target is absent. Then I require each part to hold at least 5 MiB and less than its half, and the state file to be readable. The upper bound is there because a part that was already full would have nothing left to ask for, and the range check after it would then fail for a misleading reason.

The resume has to start where the parts end, and the request log is the evidence. A request is logged only when its answer is over, so the entries of the cancelled connections may arrive late. If I reset the log between the runs, such an entry could land among those of the second run. I leave the log alone, wait for four ranges within the helper's own bound, and require that the two expected ranges are among them. For example, if both parts stop at exactly 5 MiB, the expected ranges are `bytes=5242880-12582911` and `bytes=17825792-25165823`. They cannot be confused with the first run's ranges, which start at 0 and at 12582912.

The expected ranges come from `restOfParts`, which sorts them as strings because the log helper does the same. This is easy to get wrong by hand: in the example above, the range of part 1 sorts before the range of part 0, since "1" comes before "5". The hand-over test uses the same function. `leaveParts` leaves 10 MiB in each part, so the other stack must ask for exactly `bytes=10485760-12582911` and `bytes=23068672-25165823`. If that stack rejected the state, it would ask from 0, and the comparison would fail even though the finished file would still be correct.

For the segment count I resume once with 1 and once with 8. With 8 the driver may split a range for an idle connection, so I cannot fix the exact list there. What has to hold in both cases is that no request starts inside bytes a part already holds. Both halves have the same length, so this comes down to one comparison: the first byte modulo `kHalf` is at least 10 MiB. A fresh cut under one segment would start at 0 and fail at once, while the kept cut starts at 10485760 and 23068672, and both of these give 10485760.

Two repeated pieces of the present tests are needed again, so I give each a single home. The choice of log name by stack is spelled out in two places, and the cancellation test would be a third, so it moves into `logName()`. The four checks after a replaced server file, namely success, exact content, no parts and no state, are what each of the new resumes has to show as well. They move unchanged into `expectFinished`. The replaced-file test then calls it and still checks the same four things, with its `SCOPED_TRACE` naming the failing case.

I leave out a download whose cancellation is already cancelled before it starts. Whether its cause is reported as a cancellation or as a failed probe still has to be checked in the driver, and a test should not guess at that. I also do not assert which ranges a split produces under eight segments, because that depends on timing and on the machine's processors.

Together the new cases should pin down that interrupted work survives, whoever continues it. The cost is a few seconds of throttled transfer per stack for the cancellation test, plus two more resumes for the count test and one for the hand-over. I think that is a fair price, since content checks alone cannot catch kept bytes being fetched again: the file ends up exact either way.

@@ -1,7 +1,9 @@
 // What both segmented downloaders get from their one driver, run through each public class
 // against kv-services: the percent stays at or under 100 through a retry pass, a file replaced on
 // the server restarts the download and it ends exact, parts without their own resume state are
-// discarded, and a merge cut short between its append and its rename resumes exact.
+// discarded, and a merge cut short between its append and its rename resumes exact. What an
+// unfinished download left is continued after a cancellation, by the other stack and under
+// another segment count.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,9 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 #include "support/test_bytes.h"
+#include "transfer/cancellation.h"
 #include "transfer/download_context.h"
+#include "transfer/failure_cause.h"
 #include "transfer/mul_curl_downloader.h"
 #include "transfer/mul_http_downloader.h"
 #include "transfer/resume_state.h"
@@ -43,17 +50,24 @@
 constexpr uint64_t kHalf = kSize / 2;
 constexpr char kCutEveryBody[] = R"({"method":"GET","range":"present","truncate_after":5242880})";
 
-class TwoSegments final : public transfer::SegmentCountStore {
+// What the error arguments hold before a download, to tell whether it set them.
+constexpr int32_t kCallerCode = 4711;
+constexpr int32_t kCallerDetail = 4712;
+
+// The segment count a test asks for, whatever a download stores back.
+class FixedSegments final : public transfer::SegmentCountStore {
  public:
-  int getThreadCount() override { return 2; }
+  int getThreadCount() override { return count; }
   void setThreadCount(int) override {}
+
+  int count = 2;
 };
 
 // One download through either public class.
 struct Outcome {
   bool ok = false;
-  int32_t code = 0;
-  int32_t detail = 0;
+  int32_t code = kCallerCode;
+  int32_t detail = kCallerDetail;
   transfer::FailureCause cause;
 };
 
@@ -85,15 +99,53 @@
                    bool resume,
                    transfer::SegmentProgressCallback progress = nullptr,
                    std::vector<std::string> mirrors = {}) {
-    const transfer::DownloadContext context{&counts_, nullptr};
+    return downloadBy(GetParam(), path, resume, std::move(progress), std::move(mirrors));
+  }
+  // The same by `stack`, "curl" or "soup", instead of the one under test.
+  Outcome downloadBy(const std::string& stack,
+                     const std::string& path,
+                     bool resume,
+                     transfer::SegmentProgressCallback progress = nullptr,
+                     std::vector<std::string> mirrors = {}) {
+    const transfer::DownloadContext context{&counts_, cancellation_};
     const std::string url = services_->httpUrl(path);
-    if (std::string(GetParam()) == "curl")
+    if (stack == "curl")
       return runWith<KVMulCurlDownloader>(url, target_, resume, context, std::move(progress),
                                           std::move(mirrors));
     return runWith<KVMulHttpDownloader>(url, target_, resume, context, std::move(progress),
                                         std::move(mirrors));
   }
+  std::string otherStack() const { return std::string(GetParam()) == "curl" ? "soup" : "curl"; }
+  // The name under which the stack under test logs its run.
+  std::string logName() const {
+    return std::string(GetParam()) == "curl" ? "KVMulCurlDownloader::downloadFile"
+                                             : "KVMulHttpDownloader::downloadFile";
+  }
   std::string part(int i) const { return target_ + ".part" + std::to_string(i); }
+  // The bytes in part `i` now; 0 while there is no such file.
+  uint64_t partSize(int i) const {
+    std::error_code missing;
+    const uint64_t size = std::filesystem::file_size(part(i), missing);
+    return missing ? 0 : size;
+  }
+
+  // The ranges that two halves holding `held0` and `held1` bytes still lack, sorted as ranges()
+  // sorts them.
+  static std::vector<std::string> restOfParts(uint64_t held0, uint64_t held1) {
+    std::vector<std::string> rest{
+        "bytes=" + std::to_string(held0) + "-" + std::to_string(kHalf - 1),
+        "bytes=" + std::to_string(kHalf + held1) + "-" + std::to_string(kSize - 1)};
+    std::sort(rest.begin(), rest.end());
+    return rest;
+  }
+
+  // The download succeeded, the target is exact, and neither parts nor state are left.
+  void expectFinished(const Outcome& run, const std::string& content) const {
+    EXPECT_TRUE(run.ok) << run.code << " " << run.detail;
+    EXPECT_TRUE(readFile(target_) == content);
+    EXPECT_TRUE(readFile(part(0)).empty() && readFile(part(1)).empty());
+    EXPECT_TRUE(readFile(transfer::resumeStatePath(target_)).empty());
+  }
 
   // A first run that fails with 10 MiB in each part and the resume state beside them.
   void leaveParts(const std::string& path) {
@@ -125,7 +177,9 @@
   testing_support::TempDir files_;
   testing_support::TempDir out_;
   std::unique_ptr<KvServices> services_;
-  TwoSegments counts_;
+  FixedSegments counts_;
+  // Handed to every download; null: nothing outside cancels it.
+  std::shared_ptr<transfer::Cancellation> cancellation_;
   std::string target_;
 };
 
@@ -150,10 +204,7 @@
           maxPercent = std::max(maxPercent, percent);
           countsFit = countsFit && done <= total;
         });
-    EXPECT_TRUE(log.contains(std::string(GetParam()) == "curl"
-                                 ? "KVMulCurlDownloader::downloadFile"
-                                 : "KVMulHttpDownloader::downloadFile",
-                             "try"));
+    EXPECT_TRUE(log.contains(logName(), "try"));
     finished = true;
     g_main_context_wakeup(context);
   });
@@ -199,10 +250,7 @@
       writeFile(files_.file(c.name), replacement);
     }
     const Outcome run = download(path, true);
-    EXPECT_TRUE(run.ok) << run.code << " " << run.detail;
-    EXPECT_TRUE(readFile(target_) == replacement);
-    EXPECT_TRUE(readFile(part(0)).empty() && readFile(part(1)).empty());
-    EXPECT_TRUE(readFile(transfer::resumeStatePath(target_)).empty());
+    expectFinished(run, replacement);
     ASSERT_TRUE(services_->clearFaults());
   }
 }
@@ -262,10 +310,7 @@
       EXPECT_TRUE(std::find(asked.begin(), asked.end(), "bytes=0-12582911") != asked.end());
       EXPECT_TRUE(std::find(asked.begin(), asked.end(), "bytes=12582912-25165823") != asked.end());
     }
-    EXPECT_EQ(log.contains(std::string(GetParam()) == "curl" ? "KVMulCurlDownloader::downloadFile"
-                                                             : "KVMulHttpDownloader::downloadFile",
-                           "server file changed; starting again from zero"),
-              replaced);
+    EXPECT_EQ(log.contains(logName(), "server file changed; starting again from zero"), replaced);
     std::remove(target_.c_str());
     ASSERT_TRUE(services_->reset());
   }
@@ -343,6 +388,85 @@
   }
 }
 
+// A cancelled download ends without a retry or a merge and leaves the error arguments alone. Its
+// parts and their state stay, and the next download continues each part where it ends.
+TEST_P(SegmentedDownloadTest, CancelledDownloadKeepsItsPartsForTheNext) {
+  const std::string source = patternBytes(kSize, 91);
+  writeFile(files_.file("c.bin"), source);
+  ASSERT_TRUE(services_->setFault(R"({"method":"GET","range":"present","rate":2097152})"));
+  cancellation_ = std::make_shared<transfer::Cancellation>();
+  std::atomic<bool> ended{false};
+  // Cancels once both parts are large enough for the next download to trust them.
+  std::thread canceller([&] {
+    while (!ended.load() && std::min(partSize(0), partSize(1)) < 5 * kMiB)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancellation_->cancel();
+  });
+  Outcome stopped;
+  {
+    testing_support::LogCapture log;
+    stopped = download("/files/c.bin", false);
+    EXPECT_FALSE(log.contains(logName(), "try"));
+  }
+  ended = true;
+  canceller.join();
+  cancellation_ = nullptr;
+
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.cause.kind == transfer::FailureKind::kCancelled)
+      << transfer::describeFailure(stopped.cause);
+  EXPECT_EQ(stopped.code, kCallerCode);
+  EXPECT_EQ(stopped.detail, kCallerDetail);
+  EXPECT_TRUE(readFile(target_).empty());
+  const uint64_t held0 = partSize(0);
+  const uint64_t held1 = partSize(1);
+  ASSERT_GE(std::min(held0, held1), 5 * kMiB);
+  ASSERT_LT(std::max(held0, held1), kHalf);
+  transfer::ResumeState state;
+  ASSERT_TRUE(transfer::readResumeState(transfer::resumeStatePath(target_), state));
+
+  ASSERT_TRUE(services_->clearFaults());
+  expectFinished(download("/files/c.bin", true), source);
+  // The log is not reset in between: the cancelled requests may enter it late.
+  const std::vector<std::string> asked = ranges("/files/c.bin", 4);
+  const std::vector<std::string> rest = restOfParts(held0, held1);
+  EXPECT_TRUE(std::includes(asked.begin(), asked.end(), rest.begin(), rest.end()));
+}
+
+// Both stacks share the part files and the state: what one left, the other continues, asking
+// only for the bytes the parts lack.
+TEST_P(SegmentedDownloadTest, OtherStackContinuesTheParts) {
+  const std::string source = patternBytes(kSize, 101);
+  writeFile(files_.file("x.bin"), source);
+  leaveParts("/files/x.bin");
+  expectFinished(downloadBy(otherStack(), "/files/x.bin", true), source);
+  EXPECT_EQ(ranges("/files/x.bin", 2), restOfParts(10 * kMiB, 10 * kMiB));
+}
+
+// The recorded cut holds whatever segment count the next download has: with a count below or
+// above the number of parts, no request starts in bytes that a part already holds.
+TEST_P(SegmentedDownloadTest, AnotherSegmentCountKeepsTheRecordedCut) {
+  const std::string source = patternBytes(kSize, 111);
+  writeFile(files_.file("n.bin"), source);
+  for (const int count : {1, 8}) {
+    SCOPED_TRACE(count);
+    counts_.count = 2;
+    leaveParts("/files/n.bin");
+    counts_.count = count;
+    expectFinished(download("/files/n.bin", true), source);
+    const std::vector<std::string> asked = ranges("/files/n.bin", 2);
+    EXPECT_GE(asked.size(), 2u);
+    const std::string unit = "bytes=";
+    for (const std::string& range : asked) {
+      ASSERT_EQ(range.compare(0, unit.size(), unit), 0) << range;
+      const uint64_t from = std::strtoull(range.c_str() + unit.size(), nullptr, 10);
+      // Each half holds its first 10 MiB.
+      EXPECT_GE(from % kHalf, 10 * kMiB) << range;
+    }
+    std::remove(target_.c_str());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stacks, SegmentedDownloadTest, testing::Values("curl", "soup"));
 
 }  // namespace
